When the shipped German translation test fails, its messages say little about the cause. A failed setup does not name the path or the missing environment variable, a missing window title key gives only the source expression, and a missing component key gives only the component's name. Failures should state what could not be read or which key is absent, without changing what is checked.

SetUp builds the path of Deutsch.lng from UNDELETE_TEST_DATA, copies the file into the test's program folder, loads it and asserts that a translation is current. Neither ASSERT carries a message. If the copy fails, googletest prints the expression QFile::copy(source, programFile(...)) with an actual value of false, and the reader has to work out what source held and why the copy was refused. The checks in the form loop are similar: the title check prints only its expression, the component check adds just the component's name, and the check for an empty set of names explains nothing.

The likeliest setup mistake is running the binary by hand without the environment variable. With UNDELETE_TEST_DATA unset, source becomes "/../../wizard/languages/Deutsch.lng" and the copy fails with no hint that a variable is involved. I want a separate assertion before the path is built, so that this case reports "UNDELETE_TEST_DATA is not set or is empty". With the variable set to, say, /work/tests/data and the language file absent, the message instead names /work/tests/data/../../wizard/languages/Deutsch.lng, the target path and the reason Qt gives. To get that reason I call copy on a QFile object, because the static overload returns only a bool and leaves no object to ask for errorString(). The ASSERT_NE after loading also names the target, since a copied file can still be refused by LoadLanguageFile, for example when it is larger than 4 MiB.

In the loop, the useful thing to print is the key exactly as a translator would have to add it. For a form named TDemoForm with a label named LabelFoo and no entry, the present message ends in "LabelFoo"; the new one says "Deutsch.lng has no TDemoForm.LabelFoo.Caption". Building the key once as a local and using it for both the lookup and the message keeps the two from drifting apart. For the title I also print windowTitle(), which probably still shows the untranslated text when the key is missing. The SCOPED_TRACE with the section stays, because it also serves the empty-names check.

I considered a shared helper that does the lookup and holds the expectation, but a failure inside it would be reported at the helper's line and would no longer distinguish a title from a component. Two short inline messages are clearer. I also keep the loop's checks as EXPECT rather than ASSERT, so that one run still lists all the missing keys instead of stopping at the first.

The pass conditions for the keys stay as they are: the same section and key strings go to value(), and a key that exists with a blank value still counts as present, because value() distinguishes it from a missing one. The only additional assertion is the one on the environment variable, and the tests' normal environment has to supply that already for the path to resolve. No further test is needed, since the change concerns only what a failing run prints; temporarily deleting one key from Deutsch.lng is enough to confirm the wording by hand.

@@ -23,11 +23,18 @@
 protected:
     void SetUp() override {
         LanguageFolderTest::SetUp();
-        const QString source = qEnvironmentVariable("UNDELETE_TEST_DATA") +
-                               QStringLiteral("/../../wizard/languages/Deutsch.lng");
-        ASSERT_TRUE(QFile::copy(source, programFile(QStringLiteral("Deutsch.lng"))));
+        const QString testData = qEnvironmentVariable("UNDELETE_TEST_DATA");
+        ASSERT_FALSE(testData.isEmpty()) << "UNDELETE_TEST_DATA is not set or is empty";
+        const QString source = testData + QStringLiteral("/../../wizard/languages/Deutsch.lng");
+        const QString target = programFile(QStringLiteral("Deutsch.lng"));
+        // An object rather than the static copy: it keeps the reason of a failure.
+        QFile shipped(source);
+        ASSERT_TRUE(shipped.copy(target))
+            << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+            << shipped.errorString().toStdString();
         SetCurrentTranslation(LoadLanguageFile(QStringLiteral("Deutsch.lng")));
-        ASSERT_NE(CurrentTranslation(), nullptr);
+        ASSERT_NE(CurrentTranslation(), nullptr)
+            << "no translation was loaded from " << target.toStdString();
     }
 };
 
@@ -65,14 +72,19 @@
         const QString section = form->objectName();
         SCOPED_TRACE(section.toStdString());
         if (!form->windowTitle().isEmpty()) {  // the wait window has no title bar
-            EXPECT_TRUE(CurrentTranslation()->value(section, section + QStringLiteral(".Caption")));
+            const QString key = section + QStringLiteral(".Caption");
+            EXPECT_TRUE(CurrentTranslation()->value(section, key))
+                << "Deutsch.lng has no " << key.toStdString() << " for the window title \""
+                << form->windowTitle().toStdString() << '"';
         }
         const std::set<QString> names = FixedTextComponents(*form, filled);
-        EXPECT_FALSE(names.empty());
+        EXPECT_FALSE(names.empty())
+            << "no component with a fixed text was found, so no component key is checked";
         for (const QString& name : names) {
-            EXPECT_TRUE(CurrentTranslation()->value(
-                section, section + u'.' + name + QStringLiteral(".Caption")))
-                << name.toStdString();
+            // The key as it has to stand in the language file.
+            const QString key = section + u'.' + name + QStringLiteral(".Caption");
+            EXPECT_TRUE(CurrentTranslation()->value(section, key))
+                << "Deutsch.lng has no " << key.toStdString();
         }
     }
 }
